The resume benchmark times the second attempt only at loopback speed, where the install outweighs the transfer, so the time saved on a slow network cannot be measured. Let whoever runs it set REELCORE_RESUME_BENCH_RATE to a bytes-per-second rate for the second attempt's package. Reject unusable values, and keep today's behaviour when it is unset.

After the cut attempt, cutThenAgain always switches the role to Mode::Normal, so the second attempt's package arrives as fast as loopback allows. The header comment admits the consequence: the unpack and the file syncs outweigh the transfer, and the saving over a phone's network is stated but never measured. The update role already has a slow switch with a rate in bytes per second, so the benchmark only needs a way to ask for it.

I choose the rate at the point where the mode is switched back, because that line decides how both the resumed and the full second attempt are served. The cut attempt stays at loopback speed, since throttling it would lengthen the run without affecting the second attempt's time. An environment variable keeps the choice in this one place, whereas a command-line argument would have to be passed from main through cutThenAgain's parameters. The engine already reads REELCORE_RESOURCE_MAX_FILE_BYTES from the environment, so the prefix is familiar.

With the variable unset, the role still goes to Mode::Normal. With 2097152, the role goes to Mode::Slow at 2 MiB per second. The package is about 50 MB, so I expect roughly 12.5 seconds of transfer for the resumed half and 25 for the full download, plus the install in both cases. Under the present lines that setting has no effect. Values such as "0", "-5", "2MB" or empty text write a line to stderr and return a default Second, whose seconds of -1 mark the run as failed. Falling back to loopback speed instead would produce a figure that looks throttled but is not.

A very low rate can run into the updater's total time limit, "package_total_seconds", and then the attempt ends as a network failure, so the comment warns about it. The slow switch limits only the pace, so ranges and the sent-byte count should probably behave as in normal mode. That is worth checking with one throttled run, whose byte figures should match an unthrottled one.

@@ -8,6 +8,12 @@
 // file syncs of the install, the same on both sides, outweigh the transfer;
 // over a phone's network the saving follows the bytes). The updater's log lines go to
 // update_resume_bench.log in the working directory.
+//
+// REELCORE_RESUME_BENCH_RATE=N in the environment serves the second attempt's
+// package at N bytes per second (the server's slow switch) instead of at
+// loopback speed, so that its time shows the saving on a slow network. The cut
+// attempt stays at loopback speed; anything but a whole number above 0 fails
+// the run. "package_total_seconds" still applies: too low a rate fails too.
 #include <httplib.h>
 #include <minizip/zip.h>
 #include <stdlib.h>
@@ -79,7 +85,19 @@
     role.setMode(UpdateRole::Mode::Cut);
     bool ok = true;
     if (attempt(updater.get(), &ok) < 0 || ok) return {};
-    role.setMode(UpdateRole::Mode::Normal);
+    // The second attempt runs at loopback speed, or at the rate asked for.
+    if (const char* text = getenv("REELCORE_RESUME_BENCH_RATE")) {
+        char* end = nullptr;
+        const std::size_t rate = *text >= '0' && *text <= '9' ? strtoull(text, &end, 10) : 0;
+        if (rate == 0 || *end) {
+            std::fprintf(stderr, "update.resume: bad REELCORE_RESUME_BENCH_RATE \"%s\"\n", text);
+            return {};
+        }
+        role.setSlowRate(rate);
+        role.setMode(UpdateRole::Mode::Slow);
+    } else {
+        role.setMode(UpdateRole::Mode::Normal);
+    }
     if (!resume) {
         std::remove((storage + rc::AssetsManager::kTemporaryPackageName).c_str());
         std::remove((storage + rc::AssetsManager::kPartialInfoName).c_str());
